When a translation scales a dialog, the control positions are worked out from screen distances to the dialog's left edge and from a guessed title bar height. In a dialog mirrored for a right-to-left language, this puts controls at the wrong end of the dialog. In other dialogs, it can shift them by a pixel or more. The dialog and its controls also come out slightly too large.

Scaled dialogs should keep their layout in both reading directions: control positions and sizes, and the dialog's client area, should be the originals times the given percentages. Unscaled dialogs should stay as they are.

The scaling code in localizeDialog works in screen coordinates. It reads a control with GetWindowRect, subtracts wr.left and half of frameX to get x, and subtracts wr.top and frameY to get y. It then multiplies by the percentages and passes the result to SetWindowPos. For a child window, SetWindowPos expects client coordinates of the parent, so these subtractions are a hand-made conversion from screen to client coordinates. That conversion is where the errors arise.

The serious error concerns mirrored dialogs. The hook mirrors a dialog at WM_SETFONT when the interface reads right to left, and the comment there says that the style is already set when the controls are moved. In a mirrored window, client x coordinates start at the right edge and grow to the left. The present x is always a distance from the left edge, so SetWindowPos applies it from the wrong side.

Take a dialog 400 pixels wide with a client area of 390 and a 5-pixel border on each side, scaled to 120%. In the mirrored dialog, a control 75 wide starts 10 pixels from the right edge of the client area, so its left edge is 305 pixels from the left edge of that area. Scaling this distance gives an x of at least 366, and more if the control has already moved with the right edge of the enlarged dialog. The correct x is 10 * 120 / 100 = 12. A control that belongs at the right therefore lands near the left edge or beyond it.

The vertical conversion is also a guess. frameY is the window height minus the client height plus 1, and SM_CYDLGFRAME is then subtracted to account for the bottom border. Suppose the window is 300 high, the client area 266, the bottom border 3 and the top part 31. frameY becomes 35 and then 32, one more than the real top part. A control at client y 50 is read as 49, and at 110% it goes to 53 instead of 55. If the real bottom border differs from SM_CYDLGFRAME, the error changes with it.

The added 1 in the sizes has a simple cause: the right and bottom members of a RECT are exclusive, so right minus left is already the width. A 75-pixel control at 120% becomes 76 * 120 / 100 = 91 instead of 90. The dialog in the example becomes 479 wide, where 468 for the client area plus the real frame of 10 gives 478. The comment with that example describes the wrong arithmetic, so it has to change together with the code.

I could keep the screen arithmetic and add a branch for mirrored dialogs that measures from the right edge. That would still leave the guessed top offset, and it would add a second formula to maintain. MapWindowPoints already converts screen coordinates to the client coordinates of a given window, mirrored or not, so I use it for both directions. The rectangle must be passed as two points in one call, because Windows then treats them as a RECT and swaps left and right for a mirrored window. Converting the corners separately would give a negative width there.

This separates the work into two parts, and I give each its own static function. scaleDialogWindow computes the frame from the window and client rectangles and resizes the dialog. scaleControl converts one control's rectangle and scales it. localizeDialog no longer needs wr, cr or the frame sizes, so the SM_CYDLGFRAME correction has no purpose and goes too. Both functions are called only when scaling is true, so a dialog without a scale keeps its geometry. The signature of localizeDialog stays the same, and the dialog procedures that call it for STARTDLG, ASKNEXTVOL and the others need no change.

The order of the steps deserves care. The dialog is still resized before its controls are read. In a mirrored dialog the controls should keep their distance from the right edge during that resize, so their client coordinates are probably unchanged when scaleControl reads them. This should be confirmed on a real mirrored dialog. In a dialog that is not mirrored, the upper left corner stays in place because of SWP_NOMOVE, and the client coordinates do not depend on the new size.

A test should create a dialog with a known client size and one control, scale it to 120% by 110%, and compare client coordinates afterwards. For a control at 10, 50 with a width of 75, I expect x 12, y 55 and width 90. The same expectations should hold with and without mirroring, since that equality is the main point of the change. The test should also check that a client width of 390 becomes 468, and that a dialog scaled at 100% in both directions keeps its rectangle.

@@ -24,6 +24,20 @@
   return *xPercent != 100 || *yPercent != 100;
 }
 
+// Resizes `dialog` so that its client area is scaled by the percentages; the upper left corner
+// of the window stays where it is.
+static void scaleDialogWindow(HWND dialog, int xPercent, int yPercent) {
+  RECT window, client;
+  GetWindowRect(dialog, &window);
+  GetClientRect(dialog, &client);
+  // The frame is the window size minus the client size and is not scaled. Example: a window 400
+  // wide with a client 390 wide gives frameX 10, so at 120% the new width is 468 + 10 = 478.
+  int frameX = (window.right - window.left) - client.right;
+  int frameY = (window.bottom - window.top) - client.bottom;
+  SetWindowPos(dialog, nullptr, 0, 0, client.right * xPercent / 100 + frameX,
+               client.bottom * yPercent / 100 + frameY, SWP_NOMOVE | SWP_NOZORDER);
+}
+
 static void translateWindowText(HWND window, const char *dialogName) {
   char text[1024];
   // An empty or unreadable text is left as it is and not translated.
@@ -31,6 +45,20 @@
     return;
   translate(messageTable(), text, text, sizeof(text), dialogName, '$');
   SetWindowTextA(window, text);
+}
+
+// Scales position and size of `control` in client coordinates of `dialog`. In a mirrored dialog
+// these count from the right edge, both here and in SetWindowPos.
+static void scaleControl(HWND dialog, HWND control, int xPercent, int yPercent) {
+  RECT r;
+  GetWindowRect(control, &r);
+  // Both corners go into one call: only then are left and right swapped for a mirrored dialog,
+  // so that the width stays positive.
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&r), 2);
+  int width = (r.right - r.left) * xPercent / 100;
+  int height = (r.bottom - r.top) * yPercent / 100;
+  SetWindowPos(control, nullptr, r.left * xPercent / 100, r.top * yPercent / 100, width, height,
+               SWP_NOZORDER);
 }
 
 void localizeDialog(HWND dialog, UINT message, WPARAM, LPARAM, const char *dialogName) {
@@ -45,38 +73,22 @@
     return;
   int xPercent, yPercent;
   bool scaling = scaleOf(dialogName, &xPercent, &yPercent);
-  RECT wr, cr;
-  GetWindowRect(dialog, &wr);
-  GetClientRect(dialog, &cr);
-  // Frame is the window size minus the client size. Example: a window 400 wide with a client 390
-  // wide gives frameX 11, so at 120% the new width is 468 + 11 = 479.
-  int frameX = (wr.right - wr.left + 1) - cr.right;
-  int frameY = (wr.bottom - wr.top + 1) - cr.bottom;
   if (scaling)
-    SetWindowPos(dialog, nullptr, 0, 0, cr.right * xPercent / 100 + frameX, cr.bottom * yPercent / 100 + frameY,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    scaleDialogWindow(dialog, xPercent, yPercent);
   {
     char caption[1024];
     GetWindowTextA(dialog, caption, sizeof(caption));
     translate(messageTable(), caption, caption, sizeof(caption), dialogName, '$');
     SetWindowTextA(dialog, caption);
   }
-  frameY -= GetSystemMetrics(SM_CYDLGFRAME);
   HWND first = GetWindow(dialog, GW_CHILD);
   HWND child = first;
   // At most 512 siblings are visited, and the walk also stops if it comes back round to the first
   // child.
   for (int count = 0; child && count < 512; count++) {
     translateWindowText(child, dialogName);
-    if (scaling) {
-      RECT r;
-      GetWindowRect(child, &r);
-      int x = (r.left - wr.left - frameX / 2) * xPercent / 100;
-      int y = (r.top - wr.top - frameY) * yPercent / 100;
-      int width = (r.right - r.left + 1) * xPercent / 100;
-      int height = (r.bottom - r.top + 1) * yPercent / 100;
-      SetWindowPos(child, nullptr, x, y, width, height, SWP_NOZORDER);
-    }
+    if (scaling)
+      scaleControl(dialog, child, xPercent, yPercent);
     child = GetWindow(child, GW_HWNDNEXT);
     if (child == first)
       break;
